The version check leaves its short start-up time-out on the transfer while the no-connection window is open, however long the user takes to answer. A request started on the same transfer in that time is cut short, and a time-out set in that time is lost when the check ends. The transfer's own time-out should be in force whenever that window is open, and every retry should run under the short one. The news check should also stop judging the text of a failed transfer: it should decide nothing and store nothing then.

`checkVersion` reads `transfer.timeoutMs()` into `previousTimeout`, sets `kVersionTimeoutMs`, and only then enters its `for (;;)` loop. The matching `transfer.setTimeoutMs(previousTimeout)` stands after the loop, directly before `return result`. Everything in between runs with the short time-out on the transfer, and that includes both calls of `askNoConnection()`. The request needs the short limit, but the window does not.

This matters because the window waits for a person. `Prompts::dialog` opens a modal dialog, and such a dialog probably keeps window events running while it is open. Other code that holds the same `Transfer` can then start a request on it, and `execute` would use the short time-out. `kVersionTimeoutMs` is 5000, while a `Transfer` starts out with 60000, so such a request would get a twelfth of its usual time.

There is a second effect in the other direction. Suppose the transfer's own time-out is 60000 and something sets it to 30000 while the window is open. Under the present code a retry goes round the loop without setting `kVersionTimeoutMs` again, so that request runs under 30000 and the start can wait six times longer than intended. When the loop ends, `previousTimeout` puts 60000 back and the 30000 is lost. Both results come from saving and restoring once per check instead of once per request.

`checkForInfo` repeats the same save, set and restore around its own `openUrl`. No prompt sits between them there, so its scope is already right. It calls `openUrl(address)` without the `ok` argument, however, and hands the text straight to `decideNews`. If a failed transfer comes with text that reads as a number, the check takes that text for a real news number. Whether `openUrl` ever returns text on failure still has to be checked in `Transfer`, but this function should not depend on the answer, since `checkVersion` already treats `!ok` as no answer.

The two checks therefore need the same thing: one request under the short limit, with the transfer's own time-out back as soon as it ends, and a clear statement of whether an answer came. I put that into a local function, `fetchReply`, which returns `std::optional<QString>`. It gives `nullopt` for a failed transfer or a blank reply, which is exactly the condition `!ok || reply.isEmpty()` that `checkVersion` tests today on the trimmed text. The function lives in the unnamed namespace, so the header stays as it is.

A smaller alternative is to keep the loop and put a restore before each prompt and another set before each `continue`. That spreads the pairing over more places and makes it easy to miss one on the next change. A guard object covering the whole of `checkVersion` would be tidier to read, but it would keep the wrong scope, because the window would still open inside it. A guard inside `fetchReply` would be correct, yet the function has a single path between set and restore, so two plain calls are enough.

With the fetch separated, the `for (;;)` loop has little reason to stay. Today it mixes `continue`, two `break` statements and a judgement that can never repeat. I turn it into two steps: a `while (!reply)` loop that asks the user and fetches again on `Choice::Retry`, and after it the judgement of a reply that did arrive. If the user quits or goes on, the loop sets `result.quit` accordingly and returns, with `notice` left at its initial `Unchanged`.

The judgement itself must not move. `ownVersion < *remote` still decides between `Notice::Show` and `Notice::Hide`, so an equal version hides the notice. A reply that `parseVersion` rejects still brings up the window once, and Retry there still acts like going on, as the header promises. That second window benefits as well, because `fetchReply` has put the transfer's own time-out back before the reply is parsed.

For the basic case, take a transfer with its own time-out of 60000 and an address that yields nothing. Under the present code `timeoutMs()` reads 5000 while the window is open; under the new code it reads 60000. If the 30000 from the earlier example is set in the window and the user retries, the new code runs the retry under 5000 and leaves the transfer at 30000 afterwards, because `fetchReply` reads the current value on each call.

For the news check, take `InfoVersion` 5 and a transfer that reports failure together with the text "7". The present code decides `Show` with the number 7, sets `InfoVersion` to 7 and saves, so a later genuine 7 counts as already seen. The new code returns an empty `NewsDecision`, whose action is `Nothing`, before it reaches `decideNews`, and it leaves the settings alone. A successful "7" still gives `Show` and is stored. A blank successful reply gave `Nothing` before, since it is not a number, and it still does.

One limit remains by design. While a request itself is waiting, `openUrl` lets window events run and the short time-out is in force, because that is how the request gets its limit. The comments therefore have to say that the time-out is back when the request has ended, and not claim more. The description at the top of the file needs that wording, and a remark at `askNoConnection` should record why no check may open the window with the short value still set.

A test should use a scripted prompt handler that reads `transfer.timeoutMs()` when the no-connection dialog opens, once for an empty reply and once for a broken one, and expects the transfer's own value both times. Another should set a different time-out from inside the handler, answer `kRetry`, and expect that value to survive the check. For the news check, a failed request should give `NewsDecision::Nothing` and leave `InfoVersion` unchanged. Callers that only look at the time-out after a check returns, with nobody touching it meanwhile, get the same value as before.

@@ -1,8 +1,10 @@
 /*
- * Runs the start-up version and news checks over a Transfer, each under kVersionTimeoutMs, and
- * restores the transfer's own time-out afterwards. The version check loops through the
- * no-connection prompt as long as nothing arrives. The news check turns the reply into a decision
- * and stores the news number in the settings when told to.
+ * Runs the start-up version and news checks over a Transfer. Each request runs under
+ * kVersionTimeoutMs, and the transfer's own time-out is back as soon as that request has ended, so
+ * the no-connection prompt never opens under the short one. The version check first gets a reply,
+ * asking again as long as nothing arrives and the user wants to retry, and then judges it. The
+ * news check turns a reply that arrived into a decision and stores the news number in the settings
+ * when told to.
  */
 #include "web/UpdateCheck.h"
 
@@ -24,9 +26,24 @@
     return ok ? std::optional<qint16>(value) : std::nullopt;
 }
 
+// One request under kVersionTimeoutMs; the transfer's own time-out is read afresh each time and is
+// back when this returns. Gives the trimmed reply, or nullopt when there was no answer: a failed
+// transfer or a blank reply.
+std::optional<QString> fetchReply(Transfer& transfer, const QString& address) {
+    const int ownTimeout = transfer.timeoutMs();
+    transfer.setTimeoutMs(kVersionTimeoutMs);
+    bool ok = false;
+    const QString reply = transfer.openUrl(address, &ok).trimmed();
+    transfer.setTimeoutMs(ownTimeout);
+    if (!ok || reply.isEmpty())
+        return std::nullopt;
+    return reply;
+}
+
 enum class Choice { Retry, Quit, GoOn };
 
-// Any answer other than kQuit or kRetry, such as a closed window, counts as going on.
+// Any answer other than kQuit or kRetry, such as a closed window, counts as going on. The window
+// stays open as long as the user likes, so the short time-out must be off the transfer by then.
 Choice askNoConnection() {
     const QString answer = Prompts::dialog(QString::fromLatin1(Prompts::Dialog::NoInternet)).toString();
     if (answer == QLatin1String(kQuit))
@@ -49,31 +66,24 @@
 }
 
 VersionResult checkVersion(Transfer& transfer, const QString& address, qint64 ownVersion) {
-    const int previousTimeout = transfer.timeoutMs();
-    transfer.setTimeoutMs(kVersionTimeoutMs);
     VersionResult result;
-    for (;;) {
-        bool ok = false;
-        const QString reply = transfer.openUrl(address, &ok).trimmed();
-        if (!ok || reply.isEmpty()) {
-            // No answer at all: the connection is the problem, so retrying makes sense.
-            const Choice choice = askNoConnection();
-            if (choice == Choice::Retry)
-                continue;
+    std::optional<QString> reply = fetchReply(transfer, address);
+    while (!reply) {
+        // No answer at all: the connection is the problem, so retrying makes sense.
+        const Choice choice = askNoConnection();
+        if (choice != Choice::Retry) {
             result.quit = choice == Choice::Quit;
-            break;
+            return result;
         }
-        if (const auto remote = parseVersion(reply)) {
-            // Only a strictly newer remote version shows the notice; an equal or older one hides
-            // it.
-            result.notice = ownVersion < *remote ? Notice::Show : Notice::Hide;
-        } else {
-            // A broken reply asks only once and never loops: Retry here acts like going on.
-            result.quit = askNoConnection() == Choice::Quit;
-        }
-        break;
+        reply = fetchReply(transfer, address);
     }
-    transfer.setTimeoutMs(previousTimeout);
+    if (const auto remote = parseVersion(*reply)) {
+        // Only a strictly newer remote version shows the notice; an equal or older one hides it.
+        result.notice = ownVersion < *remote ? Notice::Show : Notice::Hide;
+    } else {
+        // A broken reply asks only once and never loops: Retry here acts like going on.
+        result.quit = askNoConnection() == Choice::Quit;
+    }
     return result;
 }
 
@@ -93,11 +103,11 @@
 NewsDecision checkForInfo(Transfer& transfer, const QString& address, cOptionen& settings) {
     if (!settings.FirstStartHasRun)
         return {};
-    const int previousTimeout = transfer.timeoutMs();
-    transfer.setTimeoutMs(kVersionTimeoutMs);
-    const QString reply = transfer.openUrl(address);
-    transfer.setTimeoutMs(previousTimeout);
-    const NewsDecision decision = decideNews(reply, settings.InfoVersion);
+    // Whatever text a failed transfer leaves behind is no news number and must not be stored.
+    const std::optional<QString> reply = fetchReply(transfer, address);
+    if (!reply)
+        return {};
+    const NewsDecision decision = decideNews(*reply, settings.InfoVersion);
     if (decision.remember) {
         settings.InfoVersion = decision.number;
         settings.save();
